`KestWrapLayout` misplaces items when it gets sizes or gaps that no widget can have. A huge or infinite run spacing puts later runs at meaningless coordinates, an item that answers a negative size pulls the next item back, and a negative layout width gives other runs than a width of zero. An empty or inverted own box loses its corner. Spacings should be stored within 0 to Qt's largest widget size, and reported sizes should stay within that range. Negative sizes should count as empty, and child overflow should not be negative. Ordinary layouts must stay as they are.

The layout trusts the numbers it is given more than it should. `setSpacing` and `setRunSpacing` apply `std::max(0.0, ...)`, which handles negative values and, because 0.0 is the first argument, also turns NaN into 0. There is no upper bound, so an infinite or absurdly large double is stored as it is. These are double setters, so a value from a faulty scale or division can reach them without any complaint.

The harm shows in `boxesFor`. When a run breaks, `runStart` grows by `runCross + _runSpacing`, and the result is later rounded and converted to int for the `QRect`. Take two items of 40 by 20, a width of 60, no spacing and a run spacing of 3e9. The second item does not fit, so `runStart` becomes 3000000020. Where long has 64 bits, the conversion to int wraps that to -1294967276, and the second run lands far above the first. With infinity, `std::lround` has no specified result at all.

Bounding the two setters is the natural first step. I cut both values at `QWIDGETSIZE_MAX`, which is 16777215 and already serves in this layout as the stand-in for unlimited room. NaN must keep ending as 0, so I keep the order of arguments in `std::max` and put `std::min` around it. `std::clamp` would be shorter, but it lets NaN through. The `spacing()` accessor converts `_spacing` to int, so it becomes safe for infinity as well.

Bounded setters alone are not enough, because `runStart` is a sum. A couple of hundred runs with the largest run spacing would again pass what an int holds. So the sum itself stops at the same bound. In the example above, the stored run spacing becomes 16777215, the sum 16777235 is cut to 16777215, and the second item gets that as its y. Runs that reach the bound share one position, which is acceptable, since no widget is long enough to show them apart.

I considered saturating only at the rounding step and leaving the setters alone. That would fix the boxes, but the accessors would still hand out infinity, and `spacing()` would still convert it to int. The other way round, rejecting bad values and keeping the previous spacing would make the result depend on the order of calls. Cutting to the range extends what the setters already do at the lower end, so callers meet one rule.

The second weak input is the item's own answer. `boxesFor` uses `item->sizeHint()` as it comes, and an invalid `QSize` is -1 by -1. Ordinary widget items probably never answer that, because Qt expands their hints to the minimum size, but `addItem` accepts any `QLayoutItem`. A negative extent along the axis moves the cursor backwards.

Here is that case with values: a horizontal layout 200 wide, spacing 10, and three items, where the first and last are 40 by 20 and the middle one answers -1 by -1. Today the middle box starts at x 50 with width -1, the cursor goes back to 49, and the last item lands at x 59. With the hint brought into range, the middle box is 0 by 0 at x 50 and the last item lands at x 60. The spacing on both sides of the empty item stays, because the item is still visible and I don't want to change how such items count.

The height from `heightForWidth` needs the same treatment, since it replaces the hint's height after the hint has been checked. An item that claims to have a height for a width and then answers -1 would otherwise get a box with a negative height. I bound that single value rather than testing for negative numbers separately, so the upper end is covered by the same call.

The third input is the `size` passed to `boxesFor`. The width cap already treats a negative width as zero through `std::max(0, size.width())`, but `limit` takes the raw value. For a width of -5, no spacing and two items of 40 by 20, both are capped to width 0, yet the second one breaks because 0 is greater than -5, and it goes to y 20. For a width of 0 the same items share one run at y 0. Deriving both the limit and the cap from one bounded size makes -5 behave exactly like 0.

`extentOf` has to follow, because a box may start at the bound and still have a length of its own. In the run spacing example, the second box ends 20 pixels past 16777215, so the raw extent is 16777235 high. I bound the returned size, so the hints and the height for a width never ask for more than a widget can have. The special case for a null rect can go, since a null `QRect` has a size of 0 by 0 anyway.

Placement has its own edge. `setGeometry` intersects `rect` with `owner->box()`, and `QRect` answers a null rect at 0,0 when either operand is null. Suppose the widget was placed with an overflow of 4 on each side around an empty box. It is then 8 by 8, and its box is 0 by 0 at 4,4. The intersection gives 0,0, so the items move up and left by 4. If the widget is smaller than its overflow, the box is inverted, and the intersection treats it as a rect with positive size, which is room that does not exist.

So I intersect only when both rects have room. An empty own box is used directly, which keeps its corner, and an empty `rect` is used as it is when the box itself has room. Afterwards the area's size goes through the same bounding, so an inverted area becomes an empty one at the same corner. For a normal box with room the intersection is the same as before, and the items get the same area.

An empty area also affects `excess`. When `painted` starts as a null rect, `|=` takes the other geometry alone, so the area's corner is forgotten. If the first item is 0 by 0 and the next one sits in a second run 5 pixels down, the top margin comes out as -5. `withChildOverflow` hides that for the widget's paint overflow, because it takes the larger value, but `childOverflow()` should not report it. Taking at least 0 on each side settles this. For an area with room, `painted` always contains the area, so its margins are already zero or more.

A test should pin the examples above: the run spacing of 3e9 and infinity, NaN stored as 0, the invalid hint between two normal items, equal boxes for widths -5 and 0, and the empty box that keeps its corner at 4,4. The custom hint needs a small `QLayoutItem` subclass in the test. The existing cases with spacing 4 and run spacing 6 are far inside the range, so they keep guarding ordinary layouts, and the radio group, which creates this layout as vertical and then sets its direction from `wrap.axis`, gets the same boxes for normal items.

@@ -16,6 +16,30 @@
 
 namespace kest {
 
+namespace {
+
+// The longest side a widget can have. boxesFor keeps item sizes and positions between 0 and this
+// value, so a position plus a size always fits an int.
+constexpr int maxExtent = QWIDGETSIZE_MAX;
+
+// A side can arrive below zero: Qt's invalid size is -1 by -1, and margins taken from a small rect
+// can leave a negative rest. Such a side counts as empty.
+int boundedExtent(int extent) {
+  return std::clamp(extent, 0, maxExtent);
+}
+
+QSize boundedSize(QSize size) {
+  return QSize(boundedExtent(size.width()), boundedExtent(size.height()));
+}
+
+// The gap between items or runs. An infinite or huge gap has no usable int value, so it is cut at
+// maxExtent. 0.0 has to be the first argument of std::max: in that order NaN becomes 0 too.
+double boundedSpacing(double spacing) {
+  return std::min(std::max(0.0, spacing), double(maxExtent));
+}
+
+} // namespace
+
 KestWrapLayout::KestWrapLayout(Axis direction, QWidget *parent)
     : QLayout(parent), _direction(direction) {
   setContentsMargins(0, 0, 0, 0);
@@ -37,12 +61,12 @@
 }
 
 void KestWrapLayout::setSpacing(double spacing) {
-  _spacing = std::max(0.0, spacing);
+  _spacing = boundedSpacing(spacing);
   invalidate();
 }
 
 void KestWrapLayout::setRunSpacing(double runSpacing) {
-  _runSpacing = std::max(0.0, runSpacing);
+  _runSpacing = boundedSpacing(runSpacing);
   invalidate();
 }
 
@@ -79,7 +103,10 @@
 // 25.
 std::vector<QRect> KestWrapLayout::boxesFor(QSize size) const {
   const bool horizontal = _direction == Axis::horizontal;
-  const double limit = horizontal ? size.width() : size.height();
+  // The limit and the width cap below both come from the bounded size, so a negative extent gives
+  // the same runs as an empty one.
+  const QSize room = boundedSize(size);
+  const double limit = horizontal ? room.width() : room.height();
   std::vector<QRect> out(_items.size());
   double main = 0;     // where the next item of the run starts
   double runStart = 0; // where the run starts across the axis
@@ -91,18 +118,22 @@
     // with the items.
     if (item->isEmpty())
       continue;
-    const QSize hint = item->sizeHint();
+    // An item may answer an invalid size; taken as it is, a negative extent would move the cursor
+    // back and pull the next item towards the one before.
+    const QSize hint = boundedSize(item->sizeHint());
     // Only a horizontal wrap caps the width, before asking for the height, so text that must break
     // gets its taller box.
-    const int w = horizontal ? std::min(hint.width(), std::max(0, size.width())) : hint.width();
-    const int h = horizontal && item->hasHeightForWidth() ? item->heightForWidth(w)
+    const int w = horizontal ? std::min(hint.width(), room.width()) : hint.width();
+    const int h = horizontal && item->hasHeightForWidth() ? boundedExtent(item->heightForWidth(w))
                                                           : hint.height();
     const double itemMain = horizontal ? w : h;
     const double itemCross = horizontal ? h : w;
     // The first item of a run is placed even if it is too long, so no empty run arises. The small
     // tolerance keeps floating-point sums that fit exactly from wrapping.
     if (!runEmpty && main + _spacing + itemMain > limit + 1e-9) {
-      runStart += runCross + _runSpacing;
+      // Bounded gaps can still add up past an int over many runs. Runs that reach the bound share
+      // that position; no widget is long enough to show them apart.
+      runStart = std::min(runStart + runCross + _runSpacing, double(maxExtent));
       main = 0;
       runCross = 0;
       runEmpty = true;
@@ -128,7 +159,9 @@
   for (const QRect &r : boxes)
     if (!r.isNull())
       all |= QRect(QPoint(0, 0), r.bottomRight());
-  return all.isNull() ? QSize(0, 0) : all.size();
+  // A box that starts at the bound still has its own length, so the sum is cut once more; a null
+  // rect has a size of 0 by 0.
+  return boundedSize(all.size());
 }
 
 // One run: every item side by side.
@@ -152,8 +185,18 @@
   auto *owner = qobject_cast<KestWidget *>(parentWidget());
   // When this is the widget's own layout, items go inside its box, not the larger geometry that
   // includes paint overflow.
-  if (owner && owner->layout() == this)
-    area = rect.intersected(owner->box());
+  if (owner && owner->layout() == this) {
+    const QRect ownBox = owner->box();
+    // Only rects with room are intersected. For an empty one QRect can answer a null rect at 0,0,
+    // and it reads an inverted one as a rect of positive size; either way the items would leave
+    // the corner of the box.
+    if (ownBox.isEmpty())
+      area = ownBox;
+    else if (!rect.isEmpty())
+      area = rect.intersected(ownBox);
+  }
+  // An inverted area keeps its corner and counts as empty.
+  area.setSize(boundedSize(area.size()));
   const std::vector<QRect> boxes = boxesFor(area.size());
   QRect painted = area;
   for (std::size_t k = 0; k < _items.size(); ++k) {
@@ -169,8 +212,12 @@
       _items[k]->setGeometry(box);
     }
   }
-  const QMargins excess(area.left() - painted.left(), area.top() - painted.top(),
-                        painted.right() - area.right(), painted.bottom() - area.bottom());
+  // Uniting a null area with a geometry gives that geometry alone, without the area's corner. A
+  // side can then come out negative, which means that nothing reaches past it.
+  const QMargins excess(std::max(0, area.left() - painted.left()),
+                        std::max(0, area.top() - painted.top()),
+                        std::max(0, painted.right() - area.right()),
+                        std::max(0, painted.bottom() - area.bottom()));
   // updateGeometry makes the parent lay out again and leads back here; without this check the two
   // would keep triggering each other.
   if (excess != _childOverflow) {
